A default appearance string whose comments or strings happen to contain "Tf" can give the wrong font size. With a leading comment such as "% 12 Tf", a later "/Helv 0 Tf" comes out as the smallest font size instead of asking for a size fitted to the field. The reverse also happens: a tiny size such as 1e-30 is taken for 0 when a comment mentions Tf or stands between the size and its operator. The choice between fitted and smallest size should depend only on the number written as that Tf's own size, not on digits in comments, strings or names.

`KLRunDefaultAppearance` has to separate two cases that the graphics state cannot tell apart. A Tf of size 0 asks for a size fitted to the field, while a size such as 1e-30 is above zero but reads as 0 in fixed point and should become the smallest allowed size. Once the operators have run, `state->fontSize` is 0 in both cases, so the answer must come from the digits as they are written.

Today this takes two independent readings of the string. The operator loop counts Tf operators in `tfCount` and keeps in `zeroTf` the number of the last one that left the size at 0. `SizeWrittenAboveZero` then searches the raw bytes for the Tf with that number and looks at the characters before it.

The weakness is that the byte search does not know the syntax. It accepts any "Tf" that follows whitespace and is not followed by a regular character. Its comment claims that a string holding "Tf" does not match, but "(a Tf b)" does, because a space inside a string is still whitespace. A comment holding " Tf" matches in the same way. From there on, the two readings count different things.

Take "% 12 Tf", a newline, then "/Helv 0 Tf". The operator list probably holds one Tf, since content syntax drops comments, so `zeroTf` is 0. The byte search stops at the Tf in the comment, steps back to "12", finds the digit 1 and answers true. `aboveZero` is then true, `out.fontSize` is clamped up to `kMinSize` and `out.autoSize` is false. The string asks for a fitted size and gets the smallest one.

The mistake also goes the other way. For "/Helv 1e-30 % tiny", a newline, then "Tf", the search finds the right operator, but stepping back over the newline lands on the word "tiny". That word has no digit, so the answer is false and a size written above zero is reported as `autoSize`. The form code for free text and widgets reads its default appearance through this function, so a wrong answer probably shows up as text laid out at the wrong size.

I considered patching the byte search with a check for an enclosing comment or string, but looking backwards is the wrong direction for that. Whether a byte lies inside a string depends on every parenthesis and backslash before it, and whether it lies in a comment depends on whether an earlier '%' was itself inside a string. Only a reading from the front can settle either question.

So I replace the search with a small forward tokenizer, `WrittenTokens`. Whitespace and comments are passed over, with a comment running to the next CR or LF. A literal string is one token, including balanced inner parentheses and the byte after a backslash, and a hexadecimal string is one token up to its '>'. A name is one token with its slash. A run of regular characters is a word, and only a word can be the operator Tf or count as a size.

I also drop the counting. The tokenizer starts beside the reader, and the loop calls `PassTf` once for each `PDFOP_Tf` it meets. That call moves past the next written Tf and tells whether the token just before it was a word written above zero. It has to run for a Tf with too few operands as well, because skipping one would put the two readings out of step for all that follow. This also avoids starting again from the front of the string after the loop.

The result may be kept only when the operator has at least two operands and the size it left reads as 0, which is the condition under which `zeroTf` is set today. That detail matters with saved states. In "/F 0 Tf q /F 5 Tf Q" the final size should be the 0 from before the q, but the last Tf passed was written as 5. If I kept the bare answer for the 5, the restored 0 would turn into the smallest size. With the test on `target.state->fontSize == 0`, the Tf of size 5 leaves `tinySize` false, and the result is still a fitted size.

The test on the digits stays as it is: any digit from 1 to 9 before an exponent letter means above zero, so "1e-30" passes while "0", "0.00" and "0e5" do not. I put a check for a word in front of it. Today stepping back from a Tf that follows "/F1" reaches "F1" and takes its 1 as part of a size; a name now never counts.

There are some smaller differences. The byte search starts at index 1 and needs whitespace before the operator, so it misses a Tf at the very start of the string or directly after a closing parenthesis. The tokenizer takes both as operators, which probably matches the operator list better. A "12Tf" written without a space is still not taken as Tf, just as today.

Malformed text has to end safely. A literal or hexadecimal string that never closes runs to the end of the data, after which `PassTf` answers false, so a size that reads as 0 becomes a fitted size. A backslash as the last byte moves the index past the end, but the function then returns the length itself, so no byte beyond the data is read. Square brackets and other lone delimiters are single tokens. I do not follow array nesting, because I would have to check how the operator list recovers from an unclosed array before relying on it.

With the new code, the first example passes the comment, takes "/Helv" and "0" as tokens, and reaches Tf with a false answer: `fontSize` stays 0 and `autoSize` is true. In the second example the comment lies between two tokens, so the token before Tf is "1e-30" and the result is `kMinSize` without `autoSize`. Plain strings such as "/Helv 12 Tf" are unaffected, because a size above zero still decides by itself.

Tests should pin both examples, plus a comment with a Tf that has no digit before it ahead of a tiny size, which guards the step between the two readings. The q and Q case deserves its own check that the size stays fitted. A Tf without operands before a real one is worth covering too, as is a string holding "5 Tf"; for that one I would first check that the operator around the string does not stop the run on a target without a font.

@@ -114,27 +114,114 @@
   return out->tag == PDFOBJ_DICT;
 }
 
-// Whether the operand before Tf operator number `index` (from 0) of `da` is written with a digit
-// other than 0 ahead of any exponent: a size above zero, however small it reads.
-bool SizeWrittenAboveZero(const CKLBytes& da, int32_t index) {
-  const uint8_t* s = da.data;
-  const int64_t n = da.length;
-  for (int64_t i = 1; i + 1 < n; ++i) {
-    // An operator stands after whitespace, which a name or a string holding "Tf" does not.
-    const bool op =
-        s[i] == 'T' && s[i + 1] == 'f' && KLIsWhitespace(s[i - 1]) && (i + 2 == n || !KLIsRegular(s[i + 2]));
-    if (!op || index-- > 0) continue;
-    int64_t end = i;
-    while (end > 0 && KLIsWhitespace(s[end - 1])) --end;
-    int64_t start = end;
-    while (start > 0 && KLIsRegular(s[start - 1])) --start;
+// A default appearance string read token by token as it is written, in step with the operators
+// that CPDFOpList::Tokenize finds in it: the value a size reads as may have lost what its digits
+// say. Comments are passed over and a string is one token, so that a "Tf" inside either is no
+// operator.
+struct WrittenTokens {
+  explicit WrittenTokens(const CKLBytes& text) : s(text.data), n(text.length) {}
+
+  // Passes the next Tf operator. True when the token before it is a size written above zero,
+  // however small it reads; false for any other token, for none, and when no Tf is left.
+  bool PassTf() {
+    bool aboveZero = false;
+    while (Next()) {
+      if (IsTf()) return aboveZero;
+      aboveZero = IsAboveZero();
+    }
+    return false;
+  }
+
+  // Whether the token is a word with a digit other than 0 ahead of any exponent. The digits of a
+  // name or a string are no size.
+  bool IsAboveZero() const {
+    if (!word) return false;
     for (int64_t k = start; k < end && (s[k] | 0x20) != 'e'; ++k) {
       if (s[k] >= '1' && s[k] <= '9') return true;
     }
     return false;
   }
-  return false;
-}
+
+  bool IsTf() const { return word && end - start == 2 && s[start] == 'T' && s[start + 1] == 'f'; }
+
+  // Moves to the next token; false at the end of the string.
+  bool Next() {
+    start = AfterGaps(end);
+    word = false;
+    if (start >= n) {
+      end = n;
+      return false;
+    }
+    switch (s[start]) {
+      case '(':
+        end = AfterLiteral(start);
+        break;
+      case '<':
+        // Two of them open a dictionary, one a hexadecimal string.
+        end = start + 1 < n && s[start + 1] == '<' ? start + 2 : AfterHex(start);
+        break;
+      case '/':
+        end = AfterRegular(start + 1);
+        break;
+      default:
+        // Any other delimiter is a token of its own.
+        word = KLIsRegular(s[start]);
+        end = word ? AfterRegular(start) : start + 1;
+        break;
+    }
+    return true;
+  }
+
+  // The position after the whitespace and the comments at `i`; a comment ends with its line.
+  int64_t AfterGaps(int64_t i) const {
+    while (i < n) {
+      if (s[i] == '%') {
+        while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+      } else if (KLIsWhitespace(s[i])) {
+        ++i;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // The position after the literal string that opens at `i`. Balanced parentheses belong to it,
+  // and so does the byte after a backslash; one that never closes runs to the end.
+  int64_t AfterLiteral(int64_t i) const {
+    int64_t depth = 0;
+    for (; i < n; ++i) {
+      if (s[i] == '\\') {
+        ++i;
+      } else if (s[i] == '(') {
+        ++depth;
+      } else if (s[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return n;
+  }
+
+  // The position after the hexadecimal string that opens at `i`; the end when it never closes.
+  int64_t AfterHex(int64_t i) const {
+    while (i < n && s[i] != '>') ++i;
+    return i < n ? i + 1 : n;
+  }
+
+  // The position after the regular characters at `i`.
+  int64_t AfterRegular(int64_t i) const {
+    while (i < n && KLIsRegular(s[i])) ++i;
+    return i;
+  }
+
+  const uint8_t* s;
+  int64_t n;
+  // The token: its first byte, the position after its last one, and whether it is a run of regular
+  // characters (a number or an operator).
+  int64_t start = 0;
+  int64_t end = 0;
+  bool word = false;
+};
 
 }  // namespace
 
@@ -351,6 +438,8 @@
 KLDefaultAppearance KLRunDefaultAppearance(const CKLBytes& da, CPDFResources* resources) {
   KLDefaultAppearance out;
   if (!da.data || da.length < 1) return out;
+  // The same string twice: as operators to run, and as written.
+  WrittenTokens written(da);
   CKLBufReader reader;
   reader.InitMemory(da.data, da.length);
   CPDFOpList ops;
@@ -362,8 +451,8 @@
   constexpr int64_t kNoTf = -1;
   if (target.state) target.state->fontSize = kNoTf;
   bool stopped = false;
-  // Of the Tf operators in turn, the one that set a size that reads as 0 (-1: none did last).
-  int32_t tfCount = 0, zeroTf = -1;
+  // Whether the last Tf with a size left one that reads as 0 but is written above zero.
+  bool tinySize = false;
   for (const CPDFOpChunk* chunk = ops.firstOps; chunk && !stopped; chunk = chunk->next) {
     for (int32_t i = 0; i < chunk->count && !stopped; ++i) {
       const CPDFContentOp* op = &chunk->ops[i];
@@ -372,8 +461,9 @@
       const CPDFOpHandler handler = PDFOpHandlers[op->opcode];
       stopped = handler && handler(op, resources, &target) != 0;
       if (op->opcode != PDFOP_Tf) continue;
-      if (target.state && op->operandCount >= 2) zeroTf = target.state->fontSize == 0 ? tfCount : -1;
-      ++tfCount;
+      // Passed for a Tf without a size too, so that the tokens stay in step with the operators.
+      const bool writtenAboveZero = written.PassTf();
+      if (target.state && op->operandCount >= 2) tinySize = target.state->fontSize == 0 && writtenAboveZero;
       const CPDFObj* name = op->operandCount >= 1 ? op->Operand(0) : nullptr;
       if (name && name->tag == PDFOBJ_NAME) out.fontName.Set(name->name, static_cast<int32_t>(std::strlen(name->name)));
     }
@@ -389,8 +479,7 @@
   // Bounded before any layout computes with it.
   constexpr int64_t kMaxSize = kl_limits::kMaxAppearanceFontSize * CKLFixed::kOne;
   constexpr int64_t kMinSize = kl_limits::kMinAppearanceFontSizeUnits;
-  const bool aboveZero =
-      state->fontSize > 0 || (state->fontSize == 0 && zeroTf >= 0 && SizeWrittenAboveZero(da, zeroTf));
+  const bool aboveZero = state->fontSize > 0 || (state->fontSize == 0 && tinySize);
   if (aboveZero) out.fontSize = std::clamp<int64_t>(state->fontSize, kMinSize, kMaxSize);
   out.autoSize = state->fontSize == 0 && !aboveZero;
   return out;
